Each vertex stage's outputs are typed out a second time as its fragment stage's inputs, and nothing in C++ notices when the two lists disagree. The fault only shows once the program links at run time. The soft disc falloff of shadows and particles, the plain colour fragment stage of meshes and lines, and the world-to-clip step of the shadow, particle and line shaders are also written out separately. Please state each of these in one place. The picture, the exported constants, and the uniform, attribute and varying names and types must stay as they are.

The shader bodies are independent raw strings, so the rule that a fragment stage's inputs repeat its vertex stage's outputs by name and type is only a sentence in the top comment. The shadow pair has `out vec3 vCorner;` in one string and `in vec3 vCorner;` in the other, while the particle pair does the same with a `vec2 vCorner` and a `vec4 vColor`. The interface pair is worse, because `vPixel` and `vUv` are declared in `kUiVertex`, in `kUiFragment` and again in `kCurtainFragment`.

The C++ compiler treats all of this as text. If I widen the shadow's `vCorner` to a `vec4` in the vertex stage and forget the fragment stage, the build still succeeds. The mistake only appears when the driver links the two stages. For the curtain it is easy to miss even then, because someone working on the image shader has no reason to look at the third copy.

The same duplication affects formulas. Shadows and particles both compute `length`, then one minus a `smoothstep` that ends at 1.0, and they differ only in where the solid part ends: 0.3 for shadows and 0.55 for particles. `kMeshFragment` and `kLineFragment` are identical line for line. The shadow, particle and line vertex stages each declare `uViewProj` and multiply it by a position extended with 1.0.

I want one definition for each of these, and the main question is how to compose the strings. The header declares every shader as `extern const char* const`, so callers must keep getting a plain pointer. Joining `std::string` objects at startup would need storage behind those pointers and would make them depend on static initialisation order. Adjacent string literals are joined by the compiler, which avoids both problems.

Literal joining needs the pieces to be literals at the point of use, so they have to be macros rather than named constants. I normally avoid macros, but here they do exactly one job and only inside this source file. A `constexpr` concatenation over character arrays would also work, yet it needs template machinery that is harder to read than the shaders themselves. I write the macro bodies as ordinary quoted strings with explicit newlines, because a multi-line raw string inside a `#define` is something tools tend to handle badly.

Each varying list becomes a macro that takes the storage qualifier as a literal. `GLSL_SHADOW_VARYINGS("out")` gives the vertex side and `GLSL_SHADOW_VARYINGS("in")` gives the fragment side, so name and type come from the same characters. The particle list can reuse the colour list, since it ends with the same `vec4 vColor`. The interface list is expanded three times, which covers the vertex stage shared by images and the curtain as well as both fragment stages.

The `kUiFragment` body never reads `vPixel`, and the curtain's visible inputs include `vUv`, which its neighbouring code has little use for. I keep both declarations in the shared list. Trimming them per shader would bring back separate lists, and an input that goes unread does no harm.

For the falloff I add a GLSL function, `softDisc`, which takes the corner coordinates and the radius of the solid part. Take a shadow fragment with `vCorner` equal to (0.65, 0, 0.8) and a `uColor.a` of 0.5. Today `r` is 0.65, the `smoothstep` from 0.3 to 1.0 gives 0.5, `soft` is 0.5, and the alpha comes out as 0.5 × 0.8 × 0.5, which is 0.2. With `softDisc(vCorner.xy, 0.3)` the same steps run in the same order, and the alpha is again 0.2.

The particle case behaves the same way. At a corner distance of 0.775 the present `alpha` is 0.5, and `softDisc(vCorner, 0.55)` also returns 0.5. At the square's own corner, (1, 1), the distance is about 1.41, so both forms return 0 there. The one restriction is that `solid` must be below 1.0, because `smoothstep` is undefined when its first edge is not below its second. Both callers satisfy that, and the comment beside the function says so.

The camera step becomes `worldToClip`, which carries the `uViewProj` declaration with it. The uniform keeps its name, so looking it up by name still works. I leave the mesh vertex stage out of this. It multiplies its model matrix into a full `vec4`, and passing only the xyz part through a `vec3` function would replace whatever w the matrix produced with 1.0. That is a different calculation for a non-affine matrix, and this work should not decide that question.

One detail could break things quietly: the start of each string. Every raw body currently begins with a newline, straight after the opening parenthesis. The header says that `ShaderProgram` adds the version line. If that prefix has no newline of its own, the body's leading newline is what separates the two. I have not checked which is the case, so I keep it: the fragment bodies still open with an empty raw line before the first macro, and `GLSL_COLOR_FRAGMENT` starts with an explicit newline.

Moving in and out of raw strings also puts blank lines into the GLSL, for instance before `void main()`. They have no meaning to the shader compiler. Line numbers in a driver's error message can shift slightly. Default precision for GLES fragment stages probably comes from the same prefix as the version line, since the present bodies use floats without declaring any. The new function uses floats under the same conditions, so it needs nothing extra.

Macros ignore namespaces, so I give them all a `GLSL_` prefix and undefine them at the end of the file. That matters if the sources are ever compiled together as one unit. The top comment also has to change, because it currently tells the reader to repeat the inputs by hand, which would now be wrong advice.

For tests, the most useful one builds every vertex and fragment pair, including `kUiVertex` with both of its fragment stages, and checks that each links. A small rendering check could pin the falloff: full opacity inside 0.3 for a shadow and inside 0.55 for a particle, half at 0.65 and 0.775 respectively, and zero at the corners of the square. Those values hold for the present shaders too, so the same checks can be run before and after to confirm that the picture does not move.

@@ -1,12 +1,55 @@
 /*
  * Holds the GLSL bodies, without version lines, that ShaderProgram::Build compiles in pairs.
  * Uniform names must match the table there, and attribute locations must match the vertex layouts
- * bound for drawing; the mesh shader's 0 and 1 are the position and normal MeshCache sets up. Each
- * fragment stage's inputs repeat its vertex stage's outputs by name and type. In the curtain
+ * bound for drawing; the mesh shader's 0 and 1 are the position and normal MeshCache sets up. What a
+ * vertex stage hands to its fragment stage is written once, in a GLSL_..._VARYINGS macro that both
+ * stages expand, so the two sides cannot drift apart. In the curtain
  * shader a uRadius of 0 covers the whole rectangle, while 1.02 clears it right to the corners,
  * where d is 1.
  */
 #include "engine/gfx/ShaderSources.h"
+
+// Shared GLSL. These are macros, not constants, because adjacent string literals join at compile
+// time: each shader below stays one plain literal, ready before any static initialiser runs.
+// A shader's text must still begin with a newline, so that it can follow the version line.
+
+// What the vertex stages hand on; io is "out" in the vertex stage and "in" in the fragment stage.
+#define GLSL_COLOR_VARYINGS(io) \
+    io " vec4 vColor;\n"
+
+#define GLSL_SHADOW_VARYINGS(io) \
+    io " vec3 vCorner;\n" // xy: -1..1 across the disc, z: opacity
+
+#define GLSL_PARTICLE_VARYINGS(io) \
+    io " vec2 vCorner;\n" \
+    GLSL_COLOR_VARYINGS(io)
+
+// Shared by the image and the curtain, which have one vertex stage between them.
+#define GLSL_UI_VARYINGS(io) \
+    io " vec2 vPixel;\n" \
+    io " vec2 vUv;\n"
+
+// The camera's transform, for positions that are in world space already.
+#define GLSL_WORLD_TO_CLIP \
+    "uniform mat4 uViewProj;\n" \
+    "vec4 worldToClip(vec3 world) {\n" \
+    "    return uViewProj * vec4(world, 1.0);\n" \
+    "}\n"
+
+// Opacity of a soft-edged disc in a square whose coordinates run from -1 to 1: full out to
+// r = solid, half midway between solid and 1.0, and nothing from 1.0 on. solid must be below 1.0,
+// as smoothstep is undefined otherwise.
+#define GLSL_SOFT_DISC \
+    "float softDisc(vec2 corner, float solid) {\n" \
+    "    return 1.0 - smoothstep(solid, 1.0, length(corner));\n" \
+    "}\n"
+
+// A whole fragment stage, for vertex stages that have worked the colour out already.
+#define GLSL_COLOR_FRAGMENT \
+    "\n" \
+    GLSL_COLOR_VARYINGS("in") \
+    "out vec4 fragColor;\n" \
+    "void main() { fragColor = vColor; }\n"
 
 namespace engine::gfx::shaders {
 
@@ -25,7 +68,7 @@
 uniform float uLit;       // 1 lit, 0 unlit
 uniform vec3 uCameraPos;
 uniform float uSmoothness;
-out vec4 vColor;
+)" GLSL_COLOR_VARYINGS("out") R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = uNormalMatrix * aNormal;
@@ -44,34 +87,28 @@
 }
 )";
 
-const char* const kMeshFragment = R"(
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
-)";
+const char* const kMeshFragment = GLSL_COLOR_FRAGMENT;
 
 // Positions are in world space already, so there is no model matrix. Opacity travels with each
 // vertex, so shadows of different strength can share a draw.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aCorner; // xy: -1..1 across the disc, z: opacity
-uniform mat4 uViewProj;
-out vec3 vCorner;
+)" GLSL_WORLD_TO_CLIP GLSL_SHADOW_VARYINGS("out") R"(
 void main() {
     vCorner = aCorner;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
+    gl_Position = worldToClip(aPosition);
 }
 )";
 
 // Full strength out to r = 0.3, half at 0.65 and nothing from 1.0 on, so the corners of a square,
 // at r = 1.41, stay invisible.
 const char* const kShadowFragment = R"(
-in vec3 vCorner;
+)" GLSL_SHADOW_VARYINGS("in") GLSL_SOFT_DISC R"(
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
-    float r = length(vCorner.xy);
-    float soft = 1.0 - smoothstep(0.3, 1.0, r);
+    float soft = softDisc(vCorner.xy, 0.3);
     fragColor = vec4(uColor.rgb, uColor.a * vCorner.z * soft);
 }
 )";
@@ -83,28 +120,24 @@
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec3 aCorner; // xy: -1..1, z: size
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
+)" GLSL_WORLD_TO_CLIP GLSL_PARTICLE_VARYINGS("out") R"(
 void main() {
     vCorner = aCorner.xy;
     vColor = aColor;
     vec3 world = aCenter + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * aCorner.z);
-    gl_Position = uViewProj * vec4(world, 1.0);
+    gl_Position = worldToClip(world);
 }
 )";
 
 // Solid out to r = 0.55, then fading to nothing at 1.0, with half the alpha left at 0.775; this
 // rounds off the square.
 const char* const kParticleFragment = R"(
-in vec2 vCorner;
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    float r = length(vCorner);
-    float alpha = 1.0 - smoothstep(0.55, 1.0, r);
+)" GLSL_PARTICLE_VARYINGS("in") GLSL_SOFT_DISC R"(
+out vec4 fragColor;
+void main() {
+    float alpha = softDisc(vCorner, 0.55);
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
 )";
@@ -113,19 +146,14 @@
 const char* const kLineVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec4 vColor;
+)" GLSL_WORLD_TO_CLIP GLSL_COLOR_VARYINGS("out") R"(
 void main() {
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
-
-const char* const kLineFragment = R"(
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
-)";
+    gl_Position = worldToClip(aPosition);
+}
+)";
+
+const char* const kLineFragment = GLSL_COLOR_FRAGMENT;
 
 // Maps pixels to clip space with the origin at the bottom left and y upward: on a 1920 x 1080
 // screen (0, 0) becomes (-1, -1) and (960, 540) becomes (0, 0). vPixel is passed on for the
@@ -134,8 +162,7 @@
 layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec2 aUv;
 uniform vec2 uScreen;
-out vec2 vPixel;
-out vec2 vUv;
+)" GLSL_UI_VARYINGS("out") R"(
 void main() {
     vPixel = aPixel;
     vUv = aUv;
@@ -145,8 +172,7 @@
 
 // The tint multiplies alpha as well as colour, so lowering uColor.a fades the whole image.
 const char* const kUiFragment = R"(
-in vec2 vPixel;
-in vec2 vUv;
+)" GLSL_UI_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 out vec4 fragColor;
@@ -156,8 +182,7 @@
 // Must match CurtainCoverage (engine/render/CurtainShape.cpp): the hole's radius is in units of the
 // rectangle's half-diagonal, with a rim of 0.02 of it.
 const char* const kCurtainFragment = R"(
-in vec2 vPixel;
-in vec2 vUv;
+)" GLSL_UI_VARYINGS("in") R"(
 uniform vec4 uColor;
 uniform vec2 uRectMin;
 uniform vec2 uRectSize;
@@ -175,3 +200,12 @@
 )";
 
 } // namespace engine::gfx::shaders
+
+// Macros ignore the namespace, so they end with the file.
+#undef GLSL_COLOR_FRAGMENT
+#undef GLSL_SOFT_DISC
+#undef GLSL_WORLD_TO_CLIP
+#undef GLSL_UI_VARYINGS
+#undef GLSL_PARTICLE_VARYINGS
+#undef GLSL_SHADOW_VARYINGS
+#undef GLSL_COLOR_VARYINGS
